On POSIX, several ordinary socket failures lose their identity. A bad descriptor, an interrupted call, an operation on something that is not a socket, a socket that is not connected or a host that is down turns into the number 0, although Windows Sockets has a number for each. The user then reads an error 0, which looks like no error. Such errno values should give their own Windows number, and those numbers should lead back to the errno value, so that their POSIX description names the condition. Values that translate today must keep their results.

The errno translation rests on kErrnoTable, whose rows pair a Windows Sockets number with a POSIX value. The rows cover the failures for which the header has a constant, such as kAccessDenied and kTimedOut, except the two name lookup codes, and a short switch in fromErrno() adds values like EPERM and EPIPE that borrow another condition's number. EBADF, EINTR, ENOTSOCK, ENOTCONN and EHOSTDOWN appear in neither place. fromErrno() is declared to give 0 when there is no Windows number, but these values do have one: 10009, 10004, 10038, 10057 and 10064. So the declaration is right and the table is incomplete.

This matters because the POSIX accept code returns fromErrno(errno) next to a descriptor of -1. Some of the missing values are ones that accept() can really set, for example EBADF, ENOTSOCK, EINTR and EOPNOTSUPP, and Linux can also pass on a pending EHOSTDOWN. The server probably hands that number to asyncFailed(), and the user then reads "Asynchronous socket error 0". That text hides the cause and suggests that nothing went wrong.

Take EBADF as an example. Today no case in the switch matches it and no row holds it, so fromErrno(EBADF) gives 0. With a row for it, the same call gives 10009. In the other direction, toErrno(10057) gives 0 today because no row carries 10057, and the POSIX description of that number falls back to an unknown error. With the ENOTCONN row, it gives ENOTCONN, and the system's own wording for a socket that is not connected becomes available.

The right place for the missing values is the table and not the switch. They each have a Windows number of their own, so a row is an exact pair and serves both directions. The switch is for values that only share a number with something else and therefore have no way back. If I put EBADF there, 10009 would reach the user, but its description on POSIX would still be unknown.

I also consider a non-zero fallback for whatever is left, such as kNetworkDown. I reject it because the declaration promises 0 for a value without a Windows number, and a caller may rely on that. It would also claim that the network is down when a descriptor is bad, which is worse than an honest gap. A value like ENOENT, which is no socket condition and has no counterpart here, therefore still gives 0.

The new rows need names for their numbers, since the existing rows use constants and bare numbers would be hard to check. The header holds the numbers that other code refers to, and nothing outside the translation needs these additional ones. I therefore keep them in the unnamed namespace next to the table, each with its WSA name in a comment, in the same form as the header uses. The public interface stays as it is.

Portability needs some care, because the table is compiled on Windows too. Most of the values are standard C++ macros from cerrno, so they exist there. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are not standard, and the Windows header does not define them. I put those four rows in one block that is left out when Q_OS_WIN is defined. Their constants get the same guard, so that a Windows build has no unused constants to warn about.

Two more values need attention because POSIX allows them to be synonyms without requiring it. EAGAIN may equal EWOULDBLOCK, and ENOTSUP may equal EOPNOTSUPP, but on some systems the values differ. Where EAGAIN differs, it misses the EWOULDBLOCK row and gives 0. Both belong in the switch, which leads them to 10035 and 10045. There is no clash where the values coincide, because EWOULDBLOCK and EOPNOTSUPP stand only in the table and not as case labels.

Existing results do not move. Each new row has a number and an errno value that no present row has, so the order of the rows does not affect any lookup. On Linux, EAGAIN now matches in the switch before the table is searched, but the answer is still kWouldBlock. EPIPE still becomes kConnectionReset. The other visible effect is the one I want: on POSIX, callFailed() with one of the newly covered numbers quotes a real description instead of an unknown error.

A test should pin the new pairs in both directions, for example EBADF with 10009, ENOTSOCK with 10038 and ENOTCONN with 10057, with the four non-standard values checked only outside Windows. EAGAIN should give 10035 and ENOTSUP 10045 on any platform. I would also keep a check that ENOENT gives 0, so that nobody later turns the gap into a guess, and one that EPIPE still gives 10054. Whether any code treats an accept result of 0 specially still has to be checked.

@@ -18,25 +18,67 @@
     int posixError;
 };
 
+// Numbers that only the table below needs: no other code refers to these conditions by name, but
+// an errno value can stand for any of them.
+constexpr int kInterrupted = 10004;           // WSAEINTR
+constexpr int kBadDescriptor = 10009;         // WSAEBADF
+constexpr int kBadAddress = 10014;            // WSAEFAULT
+constexpr int kAlreadyInProgress = 10037;     // WSAEALREADY
+constexpr int kNotASocket = 10038;            // WSAENOTSOCK
+constexpr int kDestinationRequired = 10039;   // WSAEDESTADDRREQ
+constexpr int kWrongProtocolType = 10041;     // WSAEPROTOTYPE
+constexpr int kNoProtocolOption = 10042;      // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;  // WSAEPROTONOSUPPORT
+constexpr int kOperationNotSupported = 10045; // WSAEOPNOTSUPP
+constexpr int kNetworkReset = 10052;          // WSAENETRESET
+constexpr int kAlreadyConnected = 10056;      // WSAEISCONN
+constexpr int kNotConnected = 10057;          // WSAENOTCONN
+#ifndef Q_OS_WIN
+constexpr int kSocketTypeNotSupported = 10044;     // WSAESOCKTNOSUPPORT
+constexpr int kProtocolFamilyNotSupported = 10046; // WSAEPFNOSUPPORT
+constexpr int kShutDown = 10058;                   // WSAESHUTDOWN
+constexpr int kHostDown = 10064;                   // WSAEHOSTDOWN
+#endif
+
 // Windows Sockets numbers and the POSIX conditions they stand for.
 constexpr Pair kErrnoTable[] = {
+    {kInterrupted, EINTR},
+    {kBadDescriptor, EBADF},
     {kAccessDenied, EACCES},
+    {kBadAddress, EFAULT},
     {kTooManyOpenFiles, EMFILE},
     {kWouldBlock, EWOULDBLOCK},
     {kInProgress, EINPROGRESS},
     {kInvalidArgument, EINVAL},
+    {kAlreadyInProgress, EALREADY},
+    {kNotASocket, ENOTSOCK},
+    {kDestinationRequired, EDESTADDRREQ},
     {kMessageTooLong, EMSGSIZE},
+    {kWrongProtocolType, EPROTOTYPE},
+    {kNoProtocolOption, ENOPROTOOPT},
+    {kProtocolNotSupported, EPROTONOSUPPORT},
+    {kOperationNotSupported, EOPNOTSUPP},
     {kFamilyNotSupported, EAFNOSUPPORT},
     {kAddressInUse, EADDRINUSE},
     {kAddressNotAvailable, EADDRNOTAVAIL},
     {kNetworkDown, ENETDOWN},
     {kNetworkUnreachable, ENETUNREACH},
+    {kNetworkReset, ENETRESET},
     {kConnectionAborted, ECONNABORTED},
     {kConnectionReset, ECONNRESET},
     {kNoBufferSpace, ENOBUFS},
+    {kAlreadyConnected, EISCONN},
+    {kNotConnected, ENOTCONN},
     {kTimedOut, ETIMEDOUT},
     {kConnectionRefused, ECONNREFUSED},
     {kHostUnreachable, EHOSTUNREACH},
+#ifndef Q_OS_WIN
+    // Not standard C++: <cerrno> on Windows does not define these.
+    {kSocketTypeNotSupported, ESOCKTNOSUPPORT},
+    {kProtocolFamilyNotSupported, EPFNOSUPPORT},
+    {kShutDown, ESHUTDOWN},
+    {kHostDown, EHOSTDOWN},
+#endif
 };
 
 } // namespace
@@ -73,6 +115,12 @@
         return kNoBufferSpace;
     case EPERM:
         return kAccessDenied;
+    // The table has EWOULDBLOCK and EOPNOTSUPP. POSIX lets a system give EAGAIN and ENOTSUP the
+    // same values or values of their own.
+    case EAGAIN:
+        return kWouldBlock;
+    case ENOTSUP:
+        return kOperationNotSupported;
     case EPIPE:
         return kConnectionReset;
     default:
